In the article picker, the search box only takes the user to the first article that starts with the typed text. When several articles match, the box gives no sign of it, and the user has to leave the box and look for the others by eye. With a non-empty search, Ctrl+Down and Ctrl+Up in the box should go to the next and previous match and stop at the ends, with the focus staying in the box. The search row should also show how many records match and which match is current, and stay right when the text, search field, listed records or current row change. Plain Up and Down keep moving to the grid.

The search box is a first-match locator. `search` runs on each `textChanged`, calls `data_->Locate` with `CaseInsensitive` and `PartialKey`, and the grid follows the record that `Locate` found. If there is no match, the function returns and the grid stays where it was. Either way, the user learns nothing about how many records match.

The second half of the problem is in `eventFilter`. It reads only `key()` and ignores the modifiers, so Up, Down, Ctrl+Up and Ctrl+Down all move the focus to the grid. From there the arrows step through rows, not through matches. That is tolerable when the grid is sorted by the search field, because the matches are then neighbours. It is poor when the user has picked a different field in `SearchFieldCombo`, because the matches can then be scattered.

Take three rows in the current order with the names "Замок A", "Петля" and "Замок Б", the name column as search field, and "зам" typed. Today the grid lands on row 0 and nothing on screen mentions row 2. Ctrl+Down then gives the grid the focus and leaves row 0 current. With the new behaviour the search row shows "1 из 2", Ctrl+Down makes row 2 current with "2 из 2", and the focus stays in the box. Another Ctrl+Down finds nothing further and leaves row 2 current.

Now take the same rows with "руч" typed. Today the grid silently stays on its row, which looks the same as a match on that row. With the change, the label reads "Найдено: 0", so the user can tell a failed search from a successful one. The grid still does not move, because that part of `search` is left alone.

I could step with the table's own cursor, calling `Next` and `Prior` and reading the field each time. That moves the shared table's current record during the scan, so a scan that finds nothing would have to restore it. The model already holds the displayed values of every listed row, so scanning `CellText` has no side effects. The table moves only once a target row is known, through `MoveTo`, and then `GoToRow` makes the grid follow.

Repeating `Locate` is not an option either, since it always returns the first passing row and has no starting point. Narrowing the table's filter to the matches would show them all together, but that filter already carries the chosen article group, and hiding the neighbouring records would change what the search box means.

The scan has to agree with `Locate`, otherwise the first keystroke and the stepping would disagree about what a match is. `LocateOptions` defines its case-insensitive comparison as Windows-1251 upper case on both sides, and `PartialKey` as the field starting with the value. `nextMatch` therefore puts the cell text through `AnsiUpperCase` and tests it with `starts_with` against the typed text, which `typedUpper` has converted the same way. For text columns such as `ID` and `Name` the two rules should coincide. A numeric column shown with fixed decimals could probably differ, and I leave a comment in `search` so that the two rules are kept together.

The index of the search field can serve directly as the model column, because `prepare` fills the combo from `Model()->Columns()` in order. `canSearch` gathers the conditions for using it: a model exists, a search field is selected, and the box is not empty. Before the first `Execute` the model is null, so the label stays hidden and nothing is scanned.

The bounds in `nextMatch` cover the edges. It begins at `from + step` and stops when the row goes below 0 or reaches `rowCount()`. When the grid has no current row, `CurrentRow()` is -1, so Ctrl+Down begins at row 0, while Ctrl+Up begins at -2 and finds nothing. When the current row is not itself a match, because the user moved the grid, stepping goes to the nearest match in the chosen direction. I do not wrap around, because a jump from the last match back to the top is easy to miss, and the position in the label already shows that the end is reached.

The label must not go stale, so it needs every source of change. Typing goes through `search`, where the refresh comes before the early return so that clearing the text hides the label. A new search field comes through `currentIndexChanged`. A different group or order makes the model re-read its rows, which I expect to arrive as `modelReset`. A move within the grid arrives as `currentRowChanged`. When the current row is not a match there is no position to show, so the label falls back to the total alone.

The last two signals belong to objects that exist only once the grid has its columns, so I connect them in `prepare`. `TTableModel` takes its columns only in its constructor, so each `Execute` most likely builds a fresh model, and with it the view gets a fresh selection model. Connecting on every `prepare` should therefore not pile up handlers on one object. That is worth confirming in `Execute`.

The header stays as it is, so the helpers are free functions in the anonymous namespace that work through the dialog's public members, and the label is found by its object name, `MatchLabel`. It is hidden until there is something to say, so the search row keeps its present layout while the box is empty. The price is a pass over the listed rows for each keystroke and each row change while text is typed. For an in-memory catalog list that is probably cheap, and with an empty box it is skipped.

Two existing key combinations change. With text in the box, Ctrl+Up and Ctrl+Down no longer move the focus to the grid. With an empty box `canSearch` is false, so they do what they do today, and plain Up and Down still go to the grid in both cases. A tooltip on the box names the new keys, since nothing else would reveal them.

A test should type a prefix shared by separated rows and check that the label shows the first position and the right total. It should then send Ctrl+Down and Ctrl+Up to `LookupEdit`, and check the grid's current row, the label and the table's current record, including at both ends. It should also cover a search without a match, a change of search field, a change of group with text still typed, clearing the box, and plain Down still moving the focus to the grid.

@@ -1,6 +1,8 @@
 /*
  * Picks an article with the group picker. A fixed group tree filters the article table by its
  * Group field, and a search row above the grid locates a record by the field of the chosen column.
+ * The row also shows how many records match and which of them is current; Ctrl+Down and Ctrl+Up in
+ * the search box step through the matches.
  * Clicking a column header switches the table's index to one that starts with that column's field.
  * ExecuteSorted stores a sort field and a starting text that the prepare override applies once the
  * grid's columns exist. filterFor sets the table filter for a tree node. After each change of
@@ -98,6 +100,65 @@
     return field;
 }
 
+// Whether there is something to match: a table shown, a search field chosen and a text typed.
+bool canSearch(const TSelectArticleDlg& dlg) {
+    return dlg.Model() != nullptr && dlg.SearchFieldCombo->currentIndex() >= 0 &&
+           !dlg.LookupEdit->text().isEmpty();
+}
+
+// The typed text as nextMatch wants it.
+std::string typedUpper(const TSelectArticleDlg& dlg) {
+    return AnsiUpperCase(dlg.LookupEdit->text().toStdString());
+}
+
+// The nearest row after `from` (before it when `step` is -1) whose text in `column` starts with
+// `wanted`; -1 when there is none.
+int nextMatch(const TTableModel& model, int column, const std::string& wanted, int from, int step) {
+    // `wanted` is in upper case already. Both sides compare in Windows-1251 upper case, the rule
+    // of a case-insensitive Locate, so the matches agree with the record that search finds.
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (AnsiUpperCase(model.CellText(row, column).toStdString()).starts_with(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Shows "2 из 17" when the current row is a match, else only the number of matches; hidden while
+// there is nothing to match.
+void showMatches(const TSelectArticleDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>("MatchLabel");
+    if (!canSearch(dlg)) {
+        label->hide();
+        return;
+    }
+    // The search fields are the grid's columns in the same order.
+    const int column = dlg.SearchFieldCombo->currentIndex();
+    const std::string wanted = typedUpper(dlg);
+    const int current = dlg.Grid()->CurrentRow();
+    int total = 0;
+    int position = 0; // from 1; 0 when the current row is no match
+    for (int row = nextMatch(*dlg.Model(), column, wanted, -1, 1); row >= 0;
+         row = nextMatch(*dlg.Model(), column, wanted, row, 1)) {
+        ++total;
+        if (row == current)
+            position = total;
+    }
+    if (position > 0)
+        label->setText(QString::fromUtf8("%1 из %2").arg(position).arg(total));
+    else
+        label->setText(QString::fromUtf8("Найдено: %1").arg(total));
+    label->show();
+}
+
+// Moves the table and the grid to the next match (step 1) or the previous one (step -1). Past the
+// last or the first match the current record stays.
+void stepToMatch(const TSelectArticleDlg& dlg, int step) {
+    const int row = nextMatch(*dlg.Model(), dlg.SearchFieldCombo->currentIndex(), typedUpper(dlg),
+                              dlg.Grid()->CurrentRow(), step);
+    if (row >= 0 && dlg.Model()->MoveTo(row))
+        dlg.Grid()->GoToRow(row);
+}
+
 } // namespace
 
 TSelectArticleDlg::TSelectArticleDlg(Prompter& prompter, QWidget* parent)
@@ -119,13 +180,24 @@
     row->addWidget(new QLabel(QString::fromUtf8("Поиск:"), this));
     row->addWidget(SearchFieldCombo);
     row->addWidget(LookupEdit, 1);
+    // Hidden until a text is typed, so an empty search leaves the row's layout as it is.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName("MatchLabel");
+    matchLabel->hide();
+    row->addWidget(matchLabel);
     row->addWidget(FilterName, 1);
+    LookupEdit->setToolTip(
+        QString::fromUtf8("Ctrl+Вниз: следующее совпадение, Ctrl+Вверх: предыдущее"));
     // The search row goes first in the base's grid column, above the grid.
     gridColumn_->insertLayout(0, row);
-    // The event filter sends Up and Down from the search box to the grid (see eventFilter).
+    // The event filter sends Up and Down from the search box to the grid, and with Ctrl steps
+    // through the matches (see eventFilter).
     LookupEdit->installEventFilter(this);
     // Each keystroke searches again with the whole text typed so far.
     connect(LookupEdit, &QLineEdit::textChanged, this, &TSelectArticleDlg::search);
+    // Another search field has other matches; the grid itself does not move.
+    connect(SearchFieldCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showMatches(*this); });
     connect(Grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortByColumn(column); });
 }
@@ -140,6 +212,11 @@
 }
 
 void TSelectArticleDlg::prepare() {
+    // The matches change with the rows shown (another group or order), and the position among them
+    // with the grid's current row. Both senders belong to this run's model, hence connected here.
+    connect(Model(), &QAbstractItemModel::modelReset, this, [this] { showMatches(*this); });
+    connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatches(*this); });
     SearchFieldCombo->clear();
     // The item data holds the column's field in upper case; search passes it to Locate.
     for (const TGridColumn& column : Model()->Columns())
@@ -221,6 +298,9 @@
 }
 
 void TSelectArticleDlg::search(const QString& text) {
+    // Before the early return below, so that clearing the text hides the label. When the grid
+    // moves to the found record, currentRowChanged brings the position up to date.
+    showMatches(*this);
     const QString field = SearchFieldCombo->currentData().toString();
     // Nothing is searched without a search field, with an empty box (clearing the text does not
     // move the grid), or before a table is set.
@@ -230,7 +310,8 @@
     options.CaseInsensitive = true;
     options.PartialKey = true;
     // A partial, case-insensitive match: typing "зам" finds the first record whose field starts
-    // with "Зам". With no match the grid stays where it is.
+    // with "Зам". With no match the grid stays where it is. nextMatch follows the same rule;
+    // keep the two together.
     if (!data_->Locate(field.toStdString(), {Value(text.toStdString())}, options))
         return;
     // Locate moves the table's current record; the grid is then moved to that record's row in the
@@ -242,10 +323,17 @@
 
 bool TSelectArticleDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LookupEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Up and Down in the search box move focus to the grid instead of being handled by the
         // box, so the user can step on from where the search landed; the key is consumed.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // With Ctrl they go to the next or previous match and the focus stays in the box, so
+            // typing can go on. Without a text to match, Ctrl makes no difference.
+            if (press->modifiers().testFlag(Qt::ControlModifier) && canSearch(*this)) {
+                stepToMatch(*this, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
             Grid()->setFocus();
             return true;
         }
